Rebuilding a node from its label code can lose or misplace features. When a feature fits more than one slot of the category, its value always goes to the first of those slots, even if an earlier value of the same code is already there and gets overwritten. The codes list set slots in slot order, so decoding should use that order and prefer a slot after the one it filled last. A code that breaks off at a line feed before its flag word should also leave the unread fields as a code ending there does, instead of putting 0 in the label.

The code of a label drops its unset slots. EncodeLabel walks the label from LabelFirstSlot upwards and calls put only for slots that differ from NoValueId, so the code holds the set values in slot order, without their positions. The comment there says that a value alone tells DecodeLabel which slot it belongs to. That holds only while each feature fits a single slot of the category.

The decoding side takes that assumption literally. slot_of_feature walks category->features() and returns the slot index of the first cell whose number matches, and slot_of_class does the same over category->slots(). Neither function knows what has already been placed. If a feature has cells for two slots, the second slot can never be chosen, whatever the code says before that value. Whether a given grammar has such a feature still has to be checked, but the cell list does not rule it out.

An example shows the loss. Take category value 5, flag word 1, value 7 in slot 0 and value 20 in slot 1. Values are coded as value plus 34, so without a function the bytes are 39, 35, 41 and 54, which read as "'#)6". Suppose there are more than 19 features, the feature behind value 7 fits slot 0 only, and the feature behind value 20 has cells for slots 0 and 1, in that order. The present loop puts 7 in slot 0 and then asks slot_of_feature about number 19, which answers 0. Value 20 overwrites value 7, and slot 1 stays unset.

Under the new rule the same code decodes correctly. The loop remembers the slot it filled last, starting from -1. Value 7 goes to slot 0, and the search for value 20 then passes over the cell for slot 0, because 0 is not greater than 0, and returns slot 1. The label gets both values back in their places.

Overwriting is the worst case, but a value can also land in the wrong slot without destroying anything. If value 12 belongs to slot 1 only and value 20 fits slots 0 and 2, a label with slot 0 unset encodes as 12 followed by 20. Today 20 goes to slot 0. With the order taken into account it goes to slot 2, which is the only position that agrees with the code.

I considered a simpler rule, namely taking the first matching slot that is still unset. It cures the overwriting, but in the second example slot 0 is unset, so value 20 would still go there. The slot order carries more information than the occupancy of the slots, and the encoder already guarantees it. Writing a byte for every unset slot would remove the ambiguity altogether, but the corpus index uses these codes as keys, so the format has to stay as it is.

The order cannot settle every case. A value that fits slots 0 and 1 and comes first in the code could have come from either, and the search then returns the first matching cell, exactly as it does now. This also means that a category whose features each have one slot decodes slot values as before, because the only matching cell is returned either way.

Some codes may not be in slot order, for example ones written by hand. If no matching cell lies after the last filled slot, the search falls back to the first matching cell, which is the present answer. A value is therefore never dropped because of its position. The check against SlotCount stays in the loop, and the last slot only moves when a value has actually been stored.

With the extra rule, two nearly identical search functions would each need the same new logic. They differ only in the list they walk, so I merge them into slot_of_value, which takes the label value and picks the list itself. The comparison with FeatureCount moves there together with its explanation: with 50 features, value 50 is feature number 49 and value 51 is class number 50. A class that occurs in two slots is then handled by the same rule.

The second weakness is in the leading fields. The function, category and flag word are read whenever the current byte is not the terminator, and whatever LabelCodeValue returns is stored. For a byte that stands for no value it returns 0, and a line feed is such a byte. A 0 is harmful in a label, because the loops over the slots stop at the first 0 and other code probably takes it as the end of the label too.

Take the code made of byte 39, a line feed and then "!dog", read without a function. Today the category becomes 5, the line feed is consumed as the flag word, and 0 is stored in LabelFlagField. The loop stops at the marker, and the word text "dog" is still found, but the label now has a 0 directly after its category. If other text stood between the line feed and the marker, its bytes from 35 upwards would even be taken for slot values.

The new helper take_field stores a value and steps on only when the byte codes one. Otherwise both the variable and the position stay as they are. In the example the flag word keeps what the label held, just as it does today when the code ends at the terminator, and the position stays on the line feed. The existing search for a marker after a line feed then finds "dog" as before. A function or category that is not reached stays NoValueId, and since the position does not move, the fields after it stay unread as well.

The old test for a value of 0 in the slot loop is no longer needed. The loop only runs on bytes of at least kFirstValueCode, which is 35, and 35 already stands for value 1. When there is no category term the loop still has to step over the value bytes, so that the word marker after them is found. I keep that behaviour and only skip the slot search.

A test should build a category in which one feature has cells for two slots, then encode and decode a label that uses the second one after another value, and compare the slots. It should also decode a lone value that fits two slots and expect the first, and give a code whose values are out of order to pin the fallback. For the leading fields, a code with a line feed straight after the category should leave a non-zero flag word and still set the word. Comparing the label with that of the same code cut at the line feed is a direct way to check this.

@@ -19,29 +19,47 @@
 // zero-terminated string key. Encoding and decoding share one pair of byte conversions and must be
 // given the same withFunction, or the fields shift by one place. Decoding also rebuilds the node's
 // word from the text after a word marker. The hash and the class test read the label's fields
-// directly and do not use the codes.
+// directly and do not use the codes. The values of the set slots stand in slot order, and decoding
+// goes by that order where a value fits more than one slot.
 constexpr unsigned char kUnsetCode = 33;
 constexpr unsigned char kSpecial1Code = 34;
 constexpr unsigned char kSpecial2Code = 31;
 constexpr unsigned char kCode101 = 254;
 constexpr unsigned char kFirstValueCode = 35;
 
-// The slot of the category whose slot class has the class number, -1 when none.
-int slot_of_class(const CAT* category, std::uint32_t classNumber)
-{
-    // The low seven bits of a cell's flag are the slot index; the first cell with the number wins.
-    for (const TermCell* slot = category->slots().head; slot; slot = slot->next)
-        if (slot->value && slot->value->number == classNumber)
-            return slot->flag & 127;
-    return -1;
-}
-
-int slot_of_feature(const CAT* category, std::uint32_t featureNumber)
-{
-    for (const TermCell* cell = category->features().head; cell; cell = cell->next)
-        if (cell->value && cell->value->number == featureNumber)
-            return cell->flag & 127;
-    return -1;
+// The slot of the category that takes the label value: that of the first matching cell whose slot
+// lies after `after`, else that of the first matching cell, -1 when no cell matches.
+int slot_of_value(const CAT* category, std::uint32_t value, int after)
+{
+    // Class numbers run on after the feature numbers: with 50 features, value 50 is feature
+    // number 49 and value 51 is class number 50.
+    const std::uint32_t number = value - 1;
+    const bool isFeature = number < static_cast<std::uint32_t>(FeatureCount);
+    const TermCellList& cells = isFeature ? category->features() : category->slots();
+    int first = -1;
+    for (const TermCell* cell = cells.head; cell; cell = cell->next) {
+        if (!cell->value || cell->value->number != number)
+            continue;
+        // The low seven bits of a cell's flag are the slot index.
+        const int slot = cell->flag & 127;
+        if (slot > after)
+            return slot;
+        if (first < 0)
+            first = slot;
+    }
+    return first;
+}
+
+// Reads one leading field (function, category or flag word) at p into the value and steps over it.
+// At a byte that codes no value, such as the terminator or a line feed, the value and p stay as
+// they are, so the fields after it stay unread as well.
+void take_field(const unsigned char*& p, std::uint32_t& value)
+{
+    const std::uint32_t coded = LabelCodeValue(*p);
+    if (coded == 0)
+        return;
+    value = coded;
+    ++p;
 }
 
 } // namespace
@@ -131,8 +149,9 @@
         fits = put((mask & 32) ? label[LabelFunctionField] : NoValueId);
     fits = fits && put((mask & 64) ? label[LabelCategoryField] : NoValueId);
     fits = fits && put(label[LabelFlagField]);
-    // Unset slots leave no byte: a value alone tells DecodeLabel which slot of the category it
-    // belongs to.
+    // Unset slots leave no byte: DecodeLabel finds the slot of a value from the category's cells
+    // and, where the value fits several slots, from the order of the values. They must therefore
+    // be written in slot order.
     if (fits && label[LabelCategoryField] != NoValueId && mask >= 128)
         for (int i = LabelFirstSlot; fits && label[i]; ++i)
             if (label[i] != NoValueId)
@@ -143,6 +162,9 @@
     return buffer;
 }
 
+// A code may break off within the leading fields, at the terminator or at a byte that codes no
+// value. A function or category that is not reached is unset then, and a flag word that is not
+// reached stays as the label has it.
 int TreeNode::DecodeLabel(TreeNode* node, const char* code, bool withFunction)
 {
     if (!node || !code || !*code)
@@ -151,9 +173,10 @@
     node->CreateLabel();
     const auto* p = reinterpret_cast<const unsigned char*>(code);
     std::uint32_t function = NoValueId;
-    if (withFunction && *p)
-        function = LabelCodeValue(*p++);
-    std::uint32_t category = *p ? LabelCodeValue(*p++) : NoValueId;
+    if (withFunction)
+        take_field(p, function);
+    std::uint32_t category = NoValueId;
+    take_field(p, category);
     CAT* categoryTerm = GetCategoryById(category);
     node->SetCategory(categoryTerm, category);
     if (!node->label)
@@ -162,23 +185,20 @@
     for (int i = LabelFirstSlot; node->label[i]; ++i)
         node->label[i] = NoValueId;
     node->label[LabelFunctionField] = function;
-    if (*p)
-        node->label[LabelFlagField] = LabelCodeValue(*p++);
+    take_field(p, node->label[LabelFlagField]);
     // Stops at the first byte below 35, so at a marker, a line feed or the terminator. The flag
     // word must be consumed before this, since an unset one is 33 and would pass for the marker.
+    // The values come in slot order, so each is looked for after the slot filled last.
+    int lastSlot = -1;
     for (; *p >= kFirstValueCode; ++p) {
+        if (!categoryTerm)
+            continue;
         const std::uint32_t value = LabelCodeValue(*p);
-        if (!categoryTerm || value == 0)
-            continue;
-        int slot = -1;
-        // Class numbers run on after the feature numbers: with 50 features, value 50 is feature
-        // number 49 and value 51 is class number 50.
-        if (value - 1 < static_cast<std::uint32_t>(FeatureCount))
-            slot = slot_of_feature(categoryTerm, value - 1);
-        else
-            slot = slot_of_class(categoryTerm, value - 1);
-        if (slot >= 0 && slot < categoryTerm->SlotCount())
-            node->label[LabelFirstSlot + slot] = value;
+        const int slot = slot_of_value(categoryTerm, value, lastSlot);
+        if (slot < 0 || slot >= categoryTerm->SlotCount())
+            continue;
+        node->label[LabelFirstSlot + slot] = value;
+        lastSlot = slot;
     }
     const char* rest = nullptr;
     if (*p == '!')
